The Quick Actions tiles are awkward to use from the keyboard. A tile draws no sign that it holds keyboard focus, so a user who presses a key cannot tell which tool will run, and the arrow keys do not follow the grid. Make the focused tile visibly marked. Let the arrow keys move to the tile beside, above or below it, matching the layout on screen in right-to-left locales too, and stopping at the edges. Return and Enter should run the focused tool once per press. Clicking a tile with the mouse should not give it keyboard focus.

The tile is a StyledButton that paints itself. Its constructor sets the text, the accessible name, the size policy and the minimum height, but it says nothing about focus, so whether a tile can be focused at all is left to the base class and the widget style. Its painting ends with the title and has no mark for focus. If a tile does hold the focus, the user gets no hint of it, although a key such as Space may then start the tool. For a screen lock or a recording, that is a poor thing to discover afterwards.

The arrow keys are the second half of the problem. The tile class has no key handling of its own, so it depends on what it inherits. Unless StyledButton changes it, which I still have to check, QAbstractButton treats the arrows of an ungrouped button as previous and next in the tab order. In a grid that is wrong for Up and Down. The card has three columns, so Down on the tile at index 1 should reach index 4, directly below it, whereas the inherited handling goes to index 2, beside it. With the new handling, index 1 is row 0 and column 1, Down makes that row 1, and 1 * 3 + 1 gives index 4.

I want the step computed from the grid that the card already publishes. QuickActionsCard offers tiles() in grid order, left to right and top to bottom, together with kColumns, so a tile can find its own index, split it into a row and a column, and look up the neighbour. That means the tile needs to know its card. I pass the card to the constructor as a QuickActionsCard pointer, use it as the parent as before, and also keep it in a member. Going through parentWidget() would be fragile, because adding a widget to a layout can reparent it to the widget that owns the layout.

Another way would be to put the tiles in a QButtonGroup, since the stock button code then moves focus by geometry. However, a group also brings exclusivity and checked-state semantics that one-shot tools have no use for, and the choice of neighbour would rest on Qt's distance heuristics. An event filter on the card would need an override in its class declaration for something that concerns only the tiles. Keeping the key handling inside the tile leaves the card's public interface as it is.

The edges need a clear rule, and I choose to stop rather than wrap. Left on index 3 gives row 1 and column -1, which is outside the grid, so nothing moves; simply subtracting one from the index would have jumped to index 2 at the far end of the row above. Up from the top row gives a negative row and is refused in the same way. Down from the bottom row asks for an index past the end of the list, and QList::value answers that with a null pointer. An incomplete last row would therefore be handled as well.

Right-to-left locales matter because QGridLayout mirrors its columns there. Column 0 is then at the right, so Left has to increase the column instead of decreasing it. With a mirrored layout, Left on index 0 goes to index 1, and Right on index 0 stays put. Up and Down are unaffected by the direction.

For the focus policy I set Qt::TabFocus explicitly. A tile can then be reached from the keyboard, while a mouse click does not pull focus away from wherever the user is typing. It also respects the platform: on macOS, Qt skips such widgets in the tab chain when the system restricts Tab to text fields and lists. Since a click never focuses a tile, I can draw the ring whenever hasFocus() is true, without recording the focus reason. If window activation gives a tile the focus, the ring appears then too, which is right because the keys already act on that tile.

Return and Enter call click(), so they go through the same clicked signal as the mouse. I ignore auto-repeat, because holding Return must not start one screenshot after another. Every other key, including Space, still goes to StyledButton::keyPressEvent. The ring is drawn last, after the title, so its pen cannot affect the symbol or the text. It is inset by half its 1.5 px width to keep the stroke inside the widget, and its radius shrinks from the plate's 8 to 7.25 to match.

A test should show the card in an active window, focus a tile by its title and send arrow keys, then check which entry of tiles() has focus. It should cover a vertical step, both ends of a row, the top and bottom edges, and one horizontal step with the layout direction reversed. It should also pin that Return runs the action once, that an auto-repeated Return does not run it again, and that a mouse click runs it without focusing the tile.

@@ -5,20 +5,25 @@
 #include "ui/Symbols.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
 
-// One tool: its symbol over its title at 9 px on a faint rounded plate as wide as its column.
+// One tool: its symbol over its title at 9 px on a faint rounded plate as wide as its column. With
+// keyboard focus it wears a ring, the arrow keys step through the card's grid and Return runs it.
 class ActionTile : public StyledButton {
 public:
-    ActionTile(const QString& symbol, const QString& title, QWidget* parent) : StyledButton(parent), m_symbol(symbol) {
+    ActionTile(const QString& symbol, const QString& title, QuickActionsCard* card)
+        : StyledButton(card), m_symbol(symbol), m_card(card) {
         setText(title);
         setAccessibleName(title);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         setMinimumHeight(QuickActionsCard::kTileHeight);
+        // Reached from the keyboard only: a click runs the tool and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
     QString symbol() const { return m_symbol; }
     QSize sizeHint() const override { return {40, std::max(QuickActionsCard::kTileHeight, kSymbol + kGap + 11 + 8)}; }
@@ -40,12 +45,54 @@
         p.setPen(ink);
         p.drawText(QRectF(2, top + kSymbol + kGap, width() - 4, textHeight), Qt::AlignCenter | Qt::TextSingleLine,
                    text());
+        if (hasFocus()) {
+            // Inset by half the stroke, so that the ring stays inside the plate.
+            p.setPen(QPen(Look::white(0.6), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 7.25, 7.25);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (QAbstractButton* next = neighbour(event->key())) next->setFocus(Qt::TabFocusReason);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key down runs the tool once.
+            if (!event->isAutoRepeat()) click();
+            break;
+        default:
+            StyledButton::keyPressEvent(event);
+        }
     }
 
 private:
+    // The tile one step away in the direction of an arrow key, or none at the edge of the grid.
+    QAbstractButton* neighbour(int key) {
+        constexpr int columns = QuickActionsCard::kColumns;
+        const QList<QAbstractButton*>& tiles = m_card->tiles();
+        const int index = static_cast<int>(tiles.indexOf(this));
+        int row = index / columns;
+        int column = index % columns;
+        // The grid mirrors its columns in a right-to-left layout.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        if (key == Qt::Key_Left) column -= rightward;
+        if (key == Qt::Key_Right) column += rightward;
+        if (key == Qt::Key_Up) --row;
+        if (key == Qt::Key_Down) ++row;
+        if (row < 0 || column < 0 || column >= columns) return nullptr;
+        return tiles.value(row * columns + column);
+    }
+
     static constexpr int kSymbol = 15;
     static constexpr int kGap = 3;
     QString m_symbol;
+    const QuickActionsCard* m_card;
 };
 
 } // namespace
